The workbench painting tests should cover more and fail more readably. Today a wrong colour is reported as a bare decimal number, several checks look at the background and ignore the text colour, and the claim table samples only some cells. The history page expects its stripe only if the demo bill has more than three claims. Wanted: failures that name the colours, text colour checked wherever present expectations settle it, fuller claim rows on both pages, focus tried on each claim row, recovery from unusable host colours, and a history stripe that is always exercised.

These tests ask the lists for a cell style and compare its `color` and `fontColor` with constants. The comparisons are right, but they are made on `vcl::TColor`, which behaves as a plain integer. If the institution row of the first bill list came out in the focus colour, the failure would set 10962460 against 15793151, and the reader would have to search the top of the file to learn that these are `kFocus` and `kListColor`. In a file whose whole subject is colours, that is the first thing I want to improve.

The second weakness is that a cell's look is two colours, but many checks read only one. The claim table checks both, and so does the focused row on page two for three columns. The focused row on page one, the ticked claim, the changed host colours and the sorted lists check only the background. A handler that left white text on an unfocused row after sorting would pass the sorting test as it stands.

The third weakness is in the claim table. The fixture loads four claims, but page one has no case for row 3, the claim whose first-level amount is "0.00". For the audited claim on page two, only `PatientName` and `CheckFee` are asked. For row 3 of page two, only `PatientName` is asked, so nothing there says that the cells still to audit keep standing out.

The history test has a subtler hole. It requires `grid.Count()` to be at least 3, focuses row 1 and then computes the expected colour per row. With exactly three claims the expectations are `clWindow`, `kFocus` and `clWindow`. Row 1 is the only odd row and it carries the focus, so `kStripe` is never expected, although the test's name promises stripes. Whether the stripe is checked therefore depends on the size of a demo bill.

I want one small value type for the two colours, called `Paint`, with a defaulted equality and a `PrintTo` that Google Test finds by argument-dependent lookup. Its text colour defaults to `clNone`, which is what the present checks expect for unfocused rows. `PaintOf` builds it from a `TdxCellStyle`. A comparison then covers both colours at once, and the bill list example above would read "focus with text clWindow" against "Color-5 with text clNone".

A gmock matcher on `TdxCellStyle` would be the obvious alternative. However, that struct has no printer, so a mismatch would probably show the actual value as raw bytes, unless I put a printer into the `dx` namespace from a test. Comparing strings directly would work as well, but it would make the expected values easy to mistype. With a struct, the expectations still go through the constants, and only the printing uses names.

`ColourName` has to be honest about colours it does not know. It looks the value up in a short table and otherwise returns the number through `std::to_string`, so an unexpected shade still shows up as itself. The table maps different values to different names, so comparing two names is as strict as comparing the two colours. That matters for the few places where I compare only backgrounds by name.

There are places where I deliberately keep a background-only check. The focused row's `CheckFee` cell is known to be `clInfoBk`, but no present check settles its text colour. The same holds for the list's own highlight in the second bill list, for the focused bill on the history page and for rows painted under an unusable host colour. I do not want to fix a behaviour there by guessing, so these checks gain readable names and nothing else.

For the claim table I group the columns that share a paint, so that one entry says which cells of a row look alike. All twenty present cells remain. The additions follow from the rules that the comments already state: an audited claim is wholly in "Color-3", an unaudited one keeps its amount and remark cells in `clInfoBk`, and rows 1 and 3 on page one are striped. On page two, "0.00" counts as a first-level amount, so row 3 gets `kFirstLevel` with its own audit cells standing out.

I leave the tick and total cells of row 2 on page one out of the table. The tick column has a colour of its own, and the present checks show it painted over only on an audited row and on a striped row. The handler probably paints an unstriped row the same way, but that would have to be checked first.

Focus deserves a walk over every claim row on both pages. For each row, the `PatientName` column must show `kFocusPaint` at that row and the ordinary paint at the other three. After the focus is cleared, the column must be back to its ordinary state. On page two with row 2 focused, that means audited, first level, focus, first level. I clear the focus between rows with `SetFocusedNode(nullptr)`, as the fixture does, so each step starts from the same state and does not depend on any rule about leaving a claim.

The host colour test already shows that a new number is picked up and that "red" or an empty text does no harm. It does not show that the list recovers once the setting is usable again, so I put the two original numbers back and expect `kAudited` and `kFirstLevel`. I also ask for the yellow "Color-3" on page two, because that page paints its audited claim from the same setting.

In the history test I run the whole grid check twice, with the focus on row 1 and then on row 0. In the second pass a three-claim bill expects focus, stripe and `clWindow`, so the stripe is exercised whatever the bill's size. The first pass keeps everything checked today. The trace has to name the focused row too, otherwise a failure would not say which pass it belongs to.

The sorting test keeps its order and row number checks unchanged, and its stripes now come from a `ColumnPaint` helper that reads a column from first row to last. One practical detail concerns the test macros. A braced value with a comma inside would be split into two macro arguments, so the focused look needs to be a named constant, while `Paint{kStripe}` can stand inside a check as it is. Only the standard headers that the new helpers use have to be included.

@@ -1,6 +1,11 @@
 // What the workbench's lists paint, asked cell by cell as the backend asks, and the side captions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Gbk.h"
 #include "workbench/support/Workbench.h"
@@ -15,6 +20,31 @@
 constexpr vcl::TColor kAudited = vcl::RGB(200, 0, 0);     // "Color-3"
 constexpr vcl::TColor kFirstLevel = vcl::RGB(0, 200, 0);  // "Color-4"
 constexpr vcl::TColor kListColor = 15793151;              // "Color-5" of the standard context
+
+/// The name a colour has in these tests; its number when it has none.
+std::string ColourName(vcl::TColor colour) {
+  static const std::pair<vcl::TColor, const char*> kNames[] = {
+      {kStripe, "stripe"},         {kFocus, "focus"},           {kAudited, "Color-3"},
+      {kFirstLevel, "Color-4"},    {kListColor, "Color-5"},     {vcl::clWindow, "clWindow"},
+      {vcl::clInfoBk, "clInfoBk"}, {vcl::clYellow, "clYellow"}, {vcl::clHighlight, "clHighlight"},
+      {vcl::clNone, "clNone"}};
+  for (const auto& [value, name] : kNames) {
+    if (value == colour) return name;
+  }
+  return std::to_string(colour);
+}
+
+/// The two colours of a cell, compared and printed together. Unfocused rows set no text colour.
+struct Paint {
+  vcl::TColor background;
+  vcl::TColor text = vcl::clNone;
+  bool operator==(const Paint&) const = default;
+};
+void PrintTo(const Paint& paint, std::ostream* os) {
+  *os << ColourName(paint.background) << " with text " << ColourName(paint.text);
+}
+Paint PaintOf(const dx::TdxCellStyle& style) { return {style.color, style.fontColor}; }
+const Paint kFocusPaint{kFocus, vcl::clWindow};
 
 const vcl::DataPacket kBill = Packet({"BillCode", "BillName", "BillNo", "WriteDate", "principalname"},
                                      {{"1001", "城关镇卫生院", "1", "2024-03-01", ""}});
@@ -55,6 +85,15 @@
     dx::TdxTreeList& list = List(page);
     return list.CellStyle(list.Items(row), wbtest::Column(list, field));
   }
+  Paint PaintAt(int page, int row, const std::string& field) const {
+    return PaintOf(Style(page, row, field));
+  }
+  /// The paint of a column's cells from the first row to the last, in the list's current order.
+  std::vector<Paint> ColumnPaint(int page, const std::string& field) const {
+    std::vector<Paint> cells;
+    for (int row = 0; row < List(page).Count(); ++row) cells.push_back(PaintAt(page, row, field));
+    return cells;
+  }
 
   hosttest::RecordingHost host;
   std::unique_ptr<TFrmMzCheck> window;
@@ -64,38 +103,33 @@
   struct Case {
     int page;
     int row;
-    const char* field;
-    vcl::TColor background;
+    std::vector<std::string> fields;  // the cells of the row that share the paint
+    Paint paint;
   };
   const Case cases[] = {
       // Page one: audited claims in "Color-3"; the others striped, their amount and remark standing out.
-      {1, 0, "PatientName", kAudited},
-      {1, 0, "CheckOneFee", kAudited},
-      {1, 0, "Choice", kAudited},  // the tick column's own colour is painted over
-      {1, 1, "PatientName", kStripe},
-      {1, 1, "Choice", kStripe},
-      {1, 1, "CheckOneFee", vcl::clInfoBk},
-      {1, 1, "CheckRemark1", vcl::clInfoBk},
-      {1, 1, "TotalFee", kStripe},
-      {1, 2, "PatientName", vcl::clWindow},
-      {1, 2, "CheckOneFee", vcl::clInfoBk},
+      // The tick column's own colour is painted over.
+      {1, 0, {"PatientName", "CheckOneFee", "CheckRemark1", "Choice"}, Paint{kAudited}},
+      {1, 1, {"PatientName", "Choice", "TotalFee"}, Paint{kStripe}},
+      {1, 1, {"CheckOneFee", "CheckRemark1"}, Paint{vcl::clInfoBk}},
+      {1, 2, {"PatientName"}, Paint{vcl::clWindow}},
+      {1, 2, {"CheckOneFee", "CheckRemark1"}, Paint{vcl::clInfoBk}},
+      {1, 3, {"PatientName", "Choice", "TotalFee"}, Paint{kStripe}},
+      {1, 3, {"CheckOneFee", "CheckRemark1"}, Paint{vcl::clInfoBk}},
       // Page two: "Color-3" wins over a first-level amount; "0" alone is no amount.
-      {2, 0, "PatientName", kAudited},
-      {2, 0, "CheckFee", kAudited},
-      {2, 1, "PatientName", kFirstLevel},
-      {2, 1, "CheckOneFee", kFirstLevel},
-      {2, 1, "Choice", vcl::clInfoBk},
-      {2, 1, "CheckFee", vcl::clInfoBk},
-      {2, 1, "CheckRemark2", vcl::clInfoBk},
-      {2, 2, "PatientName", vcl::clWindow},
-      {2, 2, "Choice", vcl::clInfoBk},
-      {2, 3, "PatientName", kFirstLevel},
+      {2, 0, {"PatientName", "CheckOneFee", "Choice", "CheckFee", "CheckRemark2"}, Paint{kAudited}},
+      {2, 1, {"PatientName", "CheckOneFee"}, Paint{kFirstLevel}},
+      {2, 1, {"Choice", "CheckFee", "CheckRemark2"}, Paint{vcl::clInfoBk}},
+      {2, 2, {"PatientName"}, Paint{vcl::clWindow}},
+      {2, 2, {"Choice", "CheckFee", "CheckRemark2"}, Paint{vcl::clInfoBk}},
+      {2, 3, {"PatientName", "CheckOneFee"}, Paint{kFirstLevel}},
+      {2, 3, {"Choice", "CheckFee", "CheckRemark2"}, Paint{vcl::clInfoBk}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("page " + std::to_string(c.page) + " row " + std::to_string(c.row) + " " + c.field);
-    const dx::TdxCellStyle style = Style(c.page, c.row, c.field);
-    EXPECT_EQ(style.color, c.background);
-    EXPECT_EQ(style.fontColor, vcl::clNone);
+    for (const std::string& field : c.fields) {
+      SCOPED_TRACE("page " + std::to_string(c.page) + " row " + std::to_string(c.row) + " " + field);
+      EXPECT_EQ(PaintAt(c.page, c.row, field), c.paint);
+    }
   }
 }
 
@@ -104,15 +138,33 @@
   two.UserFocus(two.Items(1));
   for (const char* field : {"PatientName", "CheckOneFee", "ID"}) {
     SCOPED_TRACE(field);
-    EXPECT_EQ(Style(2, 1, field).color, kFocus);
-    EXPECT_EQ(Style(2, 1, field).fontColor, vcl::clWindow);
-  }
-  EXPECT_EQ(Style(2, 1, "CheckFee").color, vcl::clInfoBk);
-  EXPECT_EQ(Style(2, 0, "PatientName").color, kAudited) << "only the focused row";
+    EXPECT_EQ(PaintAt(2, 1, field), kFocusPaint);
+  }
+  EXPECT_EQ(ColourName(Style(2, 1, "CheckFee").color), ColourName(vcl::clInfoBk));
+  EXPECT_EQ(PaintAt(2, 0, "PatientName"), Paint{kAudited}) << "only the focused row";
 
   dx::TdxTreeList& one = OnPage(1);
   one.UserFocus(one.Items(0));
-  EXPECT_EQ(Style(1, 0, "CheckOneFee").color, kFocus) << "an audited claim has no cell standing out";
+  EXPECT_EQ(PaintAt(1, 0, "CheckOneFee"), kFocusPaint) << "an audited claim has no cell standing out";
+}
+
+TEST_F(Painting, FocusMarksOneClaimRowAndLeavesNoTrace) {
+  const std::vector<Paint> unfocused[] = {
+      {Paint{kAudited}, Paint{kStripe}, Paint{vcl::clWindow}, Paint{kStripe}},
+      {Paint{kAudited}, Paint{kFirstLevel}, Paint{vcl::clWindow}, Paint{kFirstLevel}}};
+  for (int page : {1, 2}) {
+    dx::TdxTreeList& list = OnPage(page);
+    ASSERT_EQ(list.Count(), 4);
+    for (int row = 0; row < list.Count(); ++row) {
+      SCOPED_TRACE("page " + std::to_string(page) + " focused row " + std::to_string(row));
+      std::vector<Paint> expected = unfocused[page - 1];
+      expected[row] = kFocusPaint;
+      list.UserFocus(list.Items(row));
+      EXPECT_EQ(ColumnPaint(page, "PatientName"), expected);
+      list.SetFocusedNode(nullptr);
+      EXPECT_EQ(ColumnPaint(page, "PatientName"), unfocused[page - 1]);
+    }
+  }
 }
 
 TEST_F(Painting, TickedClaimIsNotAuditedUntilCommitted) {
@@ -120,21 +172,28 @@
   ASSERT_TRUE(one.UserToggle(one.Items(1), wbtest::Column(one, "Choice")));
   one.SetFocusedNode(nullptr);
   ASSERT_EQ(Cell(one, one.Items(1), "Choice"), "Y");
-  EXPECT_EQ(Style(1, 1, "PatientName").color, kStripe);
-  EXPECT_EQ(Style(1, 1, "CheckOneFee").color, vcl::clInfoBk);
+  EXPECT_EQ(PaintAt(1, 1, "PatientName"), Paint{kStripe});
+  EXPECT_EQ(PaintAt(1, 1, "CheckOneFee"), Paint{vcl::clInfoBk});
 }
 
 TEST_F(Painting, HostColoursAreReadAtEveryPaint) {
   host.Param("Color-3", std::to_string(vcl::clYellow));
-  EXPECT_EQ(Style(1, 0, "PatientName").color, vcl::clYellow);
+  EXPECT_EQ(PaintAt(1, 0, "PatientName"), Paint{vcl::clYellow});
+  EXPECT_EQ(PaintAt(2, 0, "PatientName"), Paint{vcl::clYellow});
   host.Param("Color-4", "-2147483624");  // a system colour code: clInfoBk
-  EXPECT_EQ(Style(2, 1, "PatientName").color, vcl::clInfoBk);
+  EXPECT_EQ(PaintAt(2, 1, "PatientName"), Paint{vcl::clInfoBk});
 
   // A setting that is no number cannot end the program from inside a paint: the row keeps its stripe.
   host.Param("Color-3", "red");
   host.Param("Color-4", "");
-  EXPECT_EQ(Style(1, 0, "PatientName").color, vcl::clWindow);
-  EXPECT_EQ(Style(2, 1, "PatientName").color, kStripe);
+  EXPECT_EQ(ColourName(Style(1, 0, "PatientName").color), ColourName(vcl::clWindow));
+  EXPECT_EQ(ColourName(Style(2, 1, "PatientName").color), ColourName(kStripe));
+
+  // Once the settings are numbers again, the next paint shows them.
+  host.Param("Color-3", std::to_string(kAudited));
+  host.Param("Color-4", std::to_string(kFirstLevel));
+  EXPECT_EQ(PaintAt(1, 0, "PatientName"), Paint{kAudited});
+  EXPECT_EQ(PaintAt(2, 1, "PatientName"), Paint{kFirstLevel});
 }
 
 TEST_F(Painting, RowNumbersAndStripesFollowTheCurrentOrder) {
@@ -144,17 +203,16 @@
     list.UserSortBy(wbtest::Column(list, "DiagNo"));
     list.UserSortBy(wbtest::Column(list, "DiagNo"));  // descending: 4, 3, 2, 1
     std::vector<std::string> order, numbers;
-    std::vector<vcl::TColor> stripes;
     for (int row = 0; row < list.Count(); ++row) {
       order.push_back(Cell(list, list.Items(row), "DiagNo"));
       numbers.push_back(Style(page, row, "ID").text);
-      stripes.push_back(Style(page, row, "IDNo").color);
     }
     EXPECT_THAT(order, ::testing::ElementsAre("4", "3", "2", "1"));
     EXPECT_THAT(numbers, ::testing::ElementsAre("1", "2", "3", "4"));
     // Page two paints DiagNo 4 ("0.00") and 2 (40) for their first-level amount, over the stripes.
-    const vcl::TColor unstriped = page == 1 ? vcl::clWindow : kFirstLevel;
-    EXPECT_THAT(stripes, ::testing::ElementsAre(unstriped, kStripe, unstriped, kAudited));
+    const Paint unstriped{page == 1 ? vcl::clWindow : kFirstLevel};
+    EXPECT_THAT(ColumnPaint(page, "IDNo"),
+                ::testing::ElementsAre(unstriped, Paint{kStripe}, unstriped, Paint{kAudited}));
   }
 }
 
@@ -163,18 +221,15 @@
   dx::TdxTreeList& bills = *window->TLstXzqh;
   dx::TdxTreeListNode* bill = wbtest::BillNode(bills, "1001", "1");
   bills.UserFocus(bill);
-  const dx::TdxCellStyle focused = bills.CellStyle(bill, bills.Columns(0));
-  EXPECT_EQ(focused.color, kFocus);
-  EXPECT_EQ(focused.fontColor, vcl::clWindow);
-  const dx::TdxCellStyle group = bills.CellStyle(bill->Parent(), bills.Columns(0));
-  EXPECT_EQ(group.color, kListColor) << "no stripes in a bill list";
-  EXPECT_EQ(group.fontColor, vcl::clNone);
+  EXPECT_EQ(PaintOf(bills.CellStyle(bill, bills.Columns(0))), kFocusPaint);
+  EXPECT_EQ(PaintOf(bills.CellStyle(bill->Parent(), bills.Columns(0))), Paint{kListColor})
+      << "no stripes in a bill list";
 
   // Page two's bill list has no drawing rule: the list's own highlight.
   dx::TdxTreeList& second = *window->DTLYljg;
   dx::TdxTreeListNode* secondBill = wbtest::BillNode(second, "1001", "1");
   second.UserFocus(secondBill);
-  EXPECT_EQ(second.CellStyle(secondBill, second.Columns(0)).color, vcl::clHighlight);
+  EXPECT_EQ(ColourName(second.CellStyle(secondBill, second.Columns(0)).color), ColourName(vcl::clHighlight));
 }
 
 class HistoryPainting : public wbtest::OnEachEngine {};
@@ -191,18 +246,20 @@
   ASSERT_GT(bills.Items(0)->Count(), 0);
   dx::TdxTreeListNode* bill = bills.Items(0)->Items(0);
   bills.UserFocus(bill);
-  EXPECT_EQ(bills.CellStyle(bill, bills.Columns(0)).color, kFocus);
+  EXPECT_EQ(ColourName(bills.CellStyle(bill, bills.Columns(0)).color), ColourName(kFocus));
 
   dx::TdxDBGrid& grid = *w.DBG_Query;
   ASSERT_GE(grid.Count(), 3) << "a history bill of the demo with a few claims";
-  grid.UserFocus(grid.Items(1));
-  for (int row = 0; row < grid.Count(); ++row) {
-    for (int col = 0; col < grid.ColumnCount(); ++col) {
-      SCOPED_TRACE("row " + std::to_string(row) + " column " + grid.Columns(col)->Name());
-      const dx::TdxCellStyle style = grid.CellStyle(grid.Items(row), grid.Columns(col));
-      const vcl::TColor expected = row == 1 ? kFocus : row % 2 == 1 ? kStripe : vcl::clWindow;
-      ASSERT_EQ(style.color, expected);
-      ASSERT_EQ(style.fontColor, row == 1 ? vcl::clWindow : vcl::clNone);
+  // With the focus on row 0, row 1 shows its stripe even when the bill has just three claims.
+  for (int focused : {1, 0}) {
+    grid.UserFocus(grid.Items(focused));
+    for (int row = 0; row < grid.Count(); ++row) {
+      const Paint expected = row == focused ? kFocusPaint : Paint{row % 2 == 1 ? kStripe : vcl::clWindow};
+      for (int col = 0; col < grid.ColumnCount(); ++col) {
+        SCOPED_TRACE("focus on row " + std::to_string(focused) + ", row " + std::to_string(row) +
+                     " column " + grid.Columns(col)->Name());
+        ASSERT_EQ(PaintOf(grid.CellStyle(grid.Items(row), grid.Columns(col))), expected);
+      }
     }
   }
 }
